The DPAPI store treats a secret it cannot reach as one that does not exist. If the secrets folder cannot be made or reached, or the system refuses to look up a key's file, a read comes back empty and a removal reports success, so a caller may take stored credentials for absent or removed. A read also signals that the store has answered before the file's bytes are read. We want unreachable storage, including an unavailable folder on a write, to fail with SecureStoreError, and a failed file read to signal no answer. Keys that really have no file must still read as absent and remove cleanly.

The root of the problem is that `read` and `remove` both decide from `file.exists()`. That call returns a plain bool, and false covers two different situations: the system says there is no such file, or the system could not find out. `read` turns either into `std::nullopt` after calling `answered()`, and `remove` skips the deletion and reports success. The rest of the program draws a firm line here: the base interface has separate answers for "absent" and "unanswered", so this store must not blur them.

The folder step hides the same mistake. `fileFor` calls `dir.mkpath` for the `secrets` folder and ignores its result. When the folder is neither there nor can be made, the function still returns a path, and a `QFile` on that path naturally does not exist. I want `fileFor` to throw in that case, because every operation passes through it and none can give a trustworthy result without the folder.

The third fault is in the order of `read`. It calls `answered()` after `open` succeeds but before `file.readAll()` runs, although the comment there says that the file could be read. `answered()` lets readers that gave up earlier try again, so it should follow a finished read. In addition, `readAll()` has no error return: it hands back whatever it got before the failure. A partial blob then goes to `unprotect` and fails there, which blames decryption for a disk problem.

Take a key whose file exists while access to the `secrets` folder is denied, so that `mkpath` still finds the folder but the file's attributes cannot be queried. Today `exists()` is false, so `read` calls `answered()` and returns `std::nullopt`, and `remove` completes normally. With the change, `open` fails, `isMissing` sees `ERROR_ACCESS_DENIED`, and `read` throws "secure storage read failed". `remove` throws "secure storage delete failed", and neither calls `answered()`.

As a second example, take a sealed file of 300 bytes whose read breaks off after 100. Today `answered()` has already run, `readAll()` returns the 100 bytes, and the caller most likely gets "CryptUnprotectData failed". With the change, `file.error()` is no longer `QFileDevice::NoError`, so `readSealed` throws "secure storage read failed" and the store does not claim to have answered. A file that is read in full but cannot be unsealed still counts as answered before `unprotect` throws, which is the behaviour the existing comment wants.

To tell missing from unreachable I need the Windows error code, which `QFile` does not expose in a form I can compare. Reading `GetLastError()` after a failed `QFile::open` would be fragile, because Qt may make other system calls in between. `isMissing` therefore makes its own `GetFileAttributesW` call and reads the code immediately afterwards. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. The second code is safe because `fileFor` has just confirmed the folder, so it means that the folder vanished in the meantime. I keep `QFile::exists` as the first check in the helper, since its true is reliable and Qt copes with very long paths that a plain `GetFileAttributesW` call may reject.

I could replace `QFile` with `CreateFileW` and `ReadFile`, which would give the exact error of the open itself. That would bring handle management and a read loop into a file that otherwise leaves file access to Qt, so I prefer the small helper. Another option is to keep the `exists()` check in front and only refine it, but trying the operation first is better. If another process deletes the file between the check and the use, today's `read` throws and today's `remove` reports a failure, although the key is simply gone. When the attempt comes first and `isMissing` is asked afterwards, both cases end as absence.

The opposite race remains possible: `open` fails because there is no file, and a write creates one before `isMissing` looks. `read` then throws instead of returning an empty optional. I accept that, because a passing error is safer than calling a key absent when its file is there, and a later read finds the value.

Callers will notice a few differences. Reads and removals that used to succeed quietly on unreachable storage now throw `SecureStoreError`, the type that the interface already allows for every operation. A first run where the folder cannot be created also fails on reading instead of giving an empty result. A write in that situation reports "secure storage folder unavailable", where it probably ends in "secure storage write failed" today. The opening comment promises an empty optional for an absent file, so it has to say when a file counts as absent.

A test should pin the ordinary cases first: a key never written reads as `std::nullopt`, removing it succeeds, and both run a callback waiting through `whenAnswersAgain`. For the failures, placing a plain file where the `secrets` folder belongs makes `mkpath` fail, so `read`, `write` and `remove` should each throw and leave that callback waiting. Garbage bytes in a key's file should make `read` throw from `unprotect` and still release the callback. A read that breaks off halfway is hard to provoke without a seam, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secret in a file of its own, sealed by DPAPI. Writing turns the value into UTF-8,
- * seals it and replaces the key's file; reading reverses those steps, and an absent file gives an
- * empty optional instead of an error. Each operation works out the path from the key again, so no
+ * seals it and replaces the key's file; reading reverses those steps. A file that the system says
+ * is absent gives an empty optional instead of an error; one that cannot be reached is an error,
+ * since what it holds is unknown. Each operation works out the path from the key again, so no
  * state is shared between calls here.
  */
 #include "dpapi_secure_store.h"
@@ -16,6 +17,8 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <optional>
+
 namespace {
 
 QString fileFor(const QString &key)
@@ -23,8 +26,10 @@
     // Keys are hashed into file names so no key can name a path.
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     QDir dir(Paths::appDataDir());
-    // Makes the folder on first use and succeeds when it already exists.
-    dir.mkpath(QStringLiteral("secrets"));
+    // Makes the folder on first use and succeeds when it already exists. Without the folder nothing
+    // can be said about a key, so a failure must not pass for an empty store.
+    if (!dir.mkpath(QStringLiteral("secrets")))
+        throw SecureStoreError("secure storage folder unavailable");
     return dir.filePath(QStringLiteral("secrets/") + QString::fromLatin1(name));
 }
 
@@ -54,20 +59,45 @@
     return result;
 }
 
+// True only when the system says that there is no file at `path`. QFile::exists() is also false when
+// the system could not tell, so its "no" is checked against the error code.
+bool isMissing(const QString &path)
+{
+    if (QFile::exists(path))
+        return false;
+    const QString native = QDir::toNativeSeparators(path);
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16())) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The sealed bytes in the file at `path`; nullopt when there is no such file.
+std::optional<QByteArray> readSealed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path))
+            return std::nullopt;
+        throw SecureStoreError("secure storage read failed");
+    }
+    const QByteArray sealed = file.readAll();
+    // After an error readAll() returns the bytes it got so far, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw SecureStoreError("secure storage read failed");
+    return sealed;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> DpapiSecureStore::read(QString key)
 {
-    QFile file(fileFor(key));
-    if (!file.exists()) {
-        answered();
+    const std::optional<QByteArray> sealed = readSealed(fileFor(key));
+    // Comes before decryption: the file was read or is absent, even if unprotect() then throws.
+    answered();
+    if (!sealed)
         co_return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw SecureStoreError("secure storage read failed");
-    // Comes before decryption: the file could be read, even if unprotect() then throws.
-    answered();
-    co_return QString::fromUtf8(unprotect(file.readAll()));
+    co_return QString::fromUtf8(unprotect(*sealed));
 }
 
 QCoro::Task<> DpapiSecureStore::write(QString key, QString value)
@@ -80,9 +110,9 @@
 
 QCoro::Task<> DpapiSecureStore::remove(QString key)
 {
-    QFile file(fileFor(key));
-    // Removing a key that has no file counts as success.
-    if (file.exists() && !file.remove())
+    const QString path = fileFor(key);
+    // Removing a key that has no file counts as success; a file that cannot be reached does not.
+    if (!QFile::remove(path) && !isMissing(path))
         throw SecureStoreError("secure storage delete failed");
     answered();
     co_return;
